The Windows program tests run the game and the assertion-stop child with standard output and standard error going to files only. A pipe is the other common redirection, as when a shell pipes a program into another one or a build tool collects its output, and no test covers it. We want both programs also checked with the two streams going to pipes, held to the same bytes and exit statuses as the file runs. The file runs must keep all their present checks, and a program that hangs must still fail its test after about a minute.

At present run_detached opens two files named after its name argument, gives them to the child as standard output and standard error, waits for the process and then loads both files with read_file. Both tests go through that one function, so the only redirection they exercise is a disk file. The name of the first test says as much, because it speaks of the first status going "to a file".

A pipe is a different kind of handle from a disk file, and a program or its runtime can treat the two differently, for instance in how it buffers or in how it decides whether it is talking to a console. The comment above the first test says that redirected texts are code page 932 bytes with CR LF line ends, and the one above the second says that the report reaches standard error as it is. Neither statement is limited to files, so the same expectations should hold for a pipe, and I can state them without inventing new ones.

The important design question is when the pipe gets read. A file accepts whatever the child writes, so a single WaitForSingleObject of 60000 ms followed by a read is fine. A pipe has a limited buffer, and a child that fills it blocks in its write until somebody reads. If I kept the single wait and read afterwards, a child that writes 10000 bytes to a pipe with a smaller buffer would never end, and the test would blame it for a hang that the test itself causes.

There are two usual ways out: a reader thread for each pipe, or polling from the waiting thread. Threads need joining on every path, and a blocking read only ends once every write end is closed, including the copies that this process holds. Polling avoids both problems. I wait in steps of 20 ms and take what is in each pipe after each step. The cost is at most a small delay for a child with a lot of output, which does not matter in a test.

For the polling I use PeekNamedPipe to learn how many bytes are waiting, and then ReadFile for that many. If 300 bytes are waiting, the block is 300 bytes long and those bytes are appended to the result. If nothing is waiting, the function returns at once and the result stays as it was. Reading only what the peek reported also keeps each call bounded, so a child that writes without pause cannot hold the loop inside one call and escape the time limit.

The order inside the loop matters. The drain comes after the wait, not before it. When the wait reports WAIT_OBJECT_0, the process has ended and everything it wrote is already in the pipe, so the drain that follows in the same pass picks up the last bytes. With the opposite order, a child that writes its report and exits during the wait would lose that report. The assertion-stop child probably does just that, so its test would suffer first.

The time limit has to survive the move to short waits. I take GetTickCount before the loop and continue while the wait times out and less than 60000 ms have passed. The subtraction is unsigned, so it also works when the counter wraps: a start of 4294967000 and a later reading of 704 give 1000. A child that never ends leaves the loop with WAIT_TIMEOUT, and the existing branch terminates it and records the failure. Any other result of the wait, such as a failed one, leaves the loop after one pass and reaches the same branch as it does now.

The inheritance of handles needs care as well. CreateProcessA is called with inheritance on, so any inheritable handle ends up in the child. I therefore create the pipe with default security, which makes neither end inheritable, and then mark only the write end. That way the child does not hold the read end of its own output. If either step fails, the helper returns INVALID_HANDLE_VALUE, and the EXPECT_NE checks that already guard the two files report it for pipes too.

The file path should behave as it does now. With a file target both read ends stay null, drain_pipe does nothing for a null handle, and the contents still come from read_file after the handles are closed. With a pipe target the contents are already in the result, so I only close the read ends. I choose the target with a small enumeration instead of a bool, because a bare true at the call would tell the reader nothing. The name argument only serves the file names, and the comment on run_detached should say so.

On the test side I do not want two copies of the expected bytes. The body of each test becomes a function that takes a run_result, and each test then consists of one run and one call. The existing test names stay, so anyone who filters on them still gets the file runs, and two new names cover the pipes. The ASSERT macros return from the function they stand in, which is acceptable here because the call is the last statement of each test.

Taking the assertion-stop child as an example, today the only run puts its report in a file, and the test wants exit status 3, an empty standard output and a standard error that begins with CR LF and "Assertion failed: initialized". With a pipe the wanted values are identical. If a CR were doubled on the way to a pipe, the text would begin with two CRs and the head comparison would fail. Today such a fault would go unnoticed, because nothing looks at a pipe.

For the game the run on pipes pins down the first status on standard output, exit status 1 and the single line on standard error about the missing console. The child stays detached and its standard input still comes from NUL, so the key read should fail for the same reason as in the file run. I leave standard input alone on purpose, since a different input would be a separate question about the game and not about where its output goes.

Finally, the comment at the top says that both streams go to files, which would no longer be the whole truth, so it has to mention pipes. I keep everything within the Windows API and the standard string class that the tests already use, so no new include is needed. I also avoid std::thread this way, which is welcome because some Windows toolchains probably still ship without it.

@@ -1,6 +1,6 @@
 // Starts the Windows programs without a console, with standard output and
-// standard error going to files, and checks the bytes they wrote and how they
-// ended.
+// standard error going to files or to pipes, and checks the bytes they wrote
+// and how they ended.
 //
 // The game is the build tree's, or the one that the environment variable
 // TSUKURU_EXE names (such as the tsukuru.exe of an unpacked release archive).
@@ -32,14 +32,48 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Where standard output and standard error of a program go.
+enum class redirect { to_file, to_pipe };
+
+// Makes a pipe and returns its write end. Only that end is inheritable, so
+// the program does not hold the read end of its own output.
+HANDLE inheritable_pipe(HANDLE &read_end) {
+    HANDLE write_end = INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0) ||
+        !SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return write_end;
+}
+
+// Appends the bytes that wait in a pipe, without blocking when there are
+// none. Does nothing for a null handle.
+void drain_pipe(HANDLE read_end, std::string &bytes) {
+    DWORD waiting = 0;
+    if (read_end != nullptr &&
+        PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        std::string block(waiting, '\0');
+        DWORD count = 0;
+        if (ReadFile(read_end, &block[0], waiting, &count, nullptr)) {
+            bytes.append(block, 0, count);
+        }
+    }
+}
+
 // Runs program detached from any console (so a key read has nothing to
 // read, also when the test itself runs in one), standard input from NUL.
-run_result run_detached(const std::string &program, const std::string &name) {
+// The files are called after name; pipes make no use of it.
+run_result run_detached(const std::string &program, const std::string &name, redirect target) {
+    const bool piped = target == redirect::to_pipe;
     const std::string output_path = name + ".out";
     const std::string errors_path = name + ".err";
     HANDLE input = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = inheritable_file(output_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE errors = inheritable_file(errors_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE output_pipe = nullptr; // the read ends, null for files
+    HANDLE errors_pipe = nullptr;
+    HANDLE output = piped ? inheritable_pipe(output_pipe)
+                          : inheritable_file(output_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE errors = piped ? inheritable_pipe(errors_pipe)
+                          : inheritable_file(errors_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_NE(output, INVALID_HANDLE_VALUE);
     EXPECT_NE(errors, INVALID_HANDLE_VALUE);
 
@@ -54,7 +88,16 @@
     run_result result{~DWORD{0}, {}, {}};
     if (CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
                        nullptr, nullptr, &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        // A full pipe blocks the program, so empty the pipes while waiting;
+        // after the wait, so that the last pass gets the last bytes.
+        const DWORD start = GetTickCount();
+        DWORD waited;
+        do {
+            waited = WaitForSingleObject(process.hProcess, 20);
+            drain_pipe(output_pipe, result.output);
+            drain_pipe(errors_pipe, result.errors);
+        } while (waited == WAIT_TIMEOUT && GetTickCount() - start < 60000);
+        if (waited == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &result.exit_status);
         } else {
             TerminateProcess(process.hProcess, 99);
@@ -68,8 +111,13 @@
     CloseHandle(input);
     CloseHandle(output);
     CloseHandle(errors);
-    result.output = read_file(output_path);
-    result.errors = read_file(errors_path);
+    if (piped) {
+        CloseHandle(output_pipe);
+        CloseHandle(errors_pipe);
+    } else {
+        result.output = read_file(output_path);
+        result.errors = read_file(errors_path);
+    }
     return result;
 }
 
@@ -84,9 +132,7 @@
 // Without a console the first key read fails, so the game writes the first
 // status and ends with status 1; redirected, the texts are their code page
 // 932 bytes and each line ends in CR LF.
-TEST(windows_program, first_status_to_a_file_then_exit_on_the_failed_key_read) {
-    const run_result run = run_detached(game_program(), "first_status");
-
+void expect_first_status(const run_result &run) {
     // 進み具合:0 残り時間:20時間 EXパワー:7
     const std::string line1 = from_hex("906982dd8bef8d873a30208e6382e88e9e8ad43a32308e9e8ad4"
                                        "2045588370838f815b3a370d0a");
@@ -104,11 +150,17 @@
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
 }
 
+TEST(windows_program, first_status_to_a_file_then_exit_on_the_failed_key_read) {
+    expect_first_status(run_detached(game_program(), "first_status", redirect::to_file));
+}
+
+TEST(windows_program, first_status_to_a_pipe_then_exit_on_the_failed_key_read) {
+    expect_first_status(run_detached(game_program(), "first_status", redirect::to_pipe));
+}
+
 // The report's CR LF pairs reach standard error as they are (a text-mode
 // stream would double each CR), and nothing buffered is flushed.
-TEST(windows_program, assertion_stop_writes_its_report_raw_and_ends_with_3) {
-    const run_result run = run_detached(ASSERTION_STOP_CHILD_EXE, "assertion_stop");
-
+void expect_assertion_stop(const run_result &run) {
     EXPECT_EQ(run.exit_status, 3U);
     EXPECT_EQ(run.output, "");
     const std::string head = "\r\nAssertion failed: initialized, file SFMT, line ";
@@ -121,4 +173,14 @@
     EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
 }
 
+TEST(windows_program, assertion_stop_writes_its_report_raw_and_ends_with_3) {
+    expect_assertion_stop(
+        run_detached(ASSERTION_STOP_CHILD_EXE, "assertion_stop", redirect::to_file));
+}
+
+TEST(windows_program, assertion_stop_writes_its_report_raw_to_a_pipe_and_ends_with_3) {
+    expect_assertion_stop(
+        run_detached(ASSERTION_STOP_CHILD_EXE, "assertion_stop", redirect::to_pipe));
+}
+
 } // namespace
